The WindowShape tests never cut pieces that overlap, and every piece in the whole-pixel table has a radius of 18 or 18.5. A window built from overlapping cards, or from a square-cornered one, could therefore be cut wrongly without any test failing. Cover both situations so that such regressions show up.

`WindowShape::region` is documented as the union of its pieces, each a rectangle with corners rounded by its radius. Two parts of that contract are not pinned down. The whole-pixel test builds its region from one piece per case, so its table says nothing about shared area. Its radii are 18 and 18.5, so a radius of 0, where the rounded piece is simply its rectangle, is never tried.

Overlap deserves its own test, because the likely mistakes are specific to it. If the pieces were combined with an odd-even fill, the shared area would become a hole. If the corners were cut from the finished union, one piece's corner would bite into its neighbour. I use a tall piece at 0,0 of 100 by 200 and a wide one at 60,50 of 200 by 100, both with radius 18. The pixel 80,100 lies in both and must be kept. The pixel 61,51 is in the wide piece's cut corner but well inside the tall one, so it must be kept too. The pixels 258,51 and 98,1 are in corners that the other piece does not reach, so they must stay cut.

Four points cannot prove a union, so I also compare the joint region with the two separate regions united, and with the same pieces in reverse order. I do this through `xored(...).isEmpty()`, which asks directly whether any pixel differs. Both pieces sit on whole coordinates, so no pixel is split between their edges, and uniting the separate cuts gives the same answer as cutting the union.

The square piece needs no test of its own, because the table already feeds a pixel-by-pixel check. A case at 10,20 of 30 by 40 with radius 0 makes the loop expect x from 10 to 39 and y from 20 to 59, corner pixels included. Today the table has no case that expects a corner pixel such as 10,20 to survive. With five cases, one per line reads better.

@@ -30,12 +30,31 @@
     EXPECT_TRUE(WindowShape::region({}).isEmpty());
 }
 
+// Pieces that overlap are joined: what they share is kept, and a corner is cut only where no other piece covers it.
+TEST(WindowShape, JoinsPiecesThatOverlap) {
+    const QVariantMap tall = piece(0, 0, 100, 200, 18);
+    const QVariantMap wide = piece(60, 50, 200, 100, 18);
+    const QRegion both = WindowShape::region({tall, wide});
+    EXPECT_TRUE(both.contains(QPoint(80, 100)));  // inside both
+    EXPECT_TRUE(both.contains(QPoint(61, 51)));   // a corner of the wide one, inside the tall one
+    EXPECT_FALSE(both.contains(QPoint(258, 51))); // a corner of the wide one alone
+    EXPECT_FALSE(both.contains(QPoint(98, 1)));   // a corner of the tall one alone
+
+    // Nothing but the two pieces' own shapes, in whichever order they come.
+    EXPECT_TRUE(both.xored(WindowShape::region({tall}).united(WindowShape::region({wide}))).isEmpty());
+    EXPECT_TRUE(both.xored(WindowShape::region({wide, tall})).isEmpty());
+}
+
 // Only pixels wholly inside the rounded piece are kept, and all of those: a pixel its edge crosses would be drawn
 // part transparent, which shows dark where no compositor blends it. A piece's fractional bottom edge is one such.
 TEST(WindowShape, KeepsTheWholePixelsInsideAndNoOthers) {
     const struct {
         double x, y, width, height, radius;
-    } cases[] = {{0, 0, 380, 155, 18}, {0, 165.5, 380, 128.4, 18}, {0, 0, 160, 37, 18.5}, {4.5, 2, 37, 37, 18.5}};
+    } cases[] = {{0, 0, 380, 155, 18},
+                 {0, 165.5, 380, 128.4, 18},
+                 {0, 0, 160, 37, 18.5},
+                 {4.5, 2, 37, 37, 18.5},
+                 {10, 20, 30, 40, 0}};
     for (const auto& c : cases) {
         const QRegion shape = WindowShape::region({piece(c.x, c.y, c.width, c.height, c.radius)});
         // Whether a point lies in the rounded piece (on its edge counts).
